When a font's dictionary or its /Subtype lies behind a reference cycle or too long a reference chain, text_shown throws PdfError(ReferenceDepth). By then the font has already been partly recorded: it has an index and a ShownFont, but no matching record data. Anyone who catches the error is left with a processor whose fonts and records no longer line up, and showing the same font again does not report the error. A showing that fails this way should leave the recorded fonts as they were, and repeating it should fail in the same way. Results for readable fonts must not change.

The problem is the order of work when a font is met for the first time. text_shown calls font_indices_.try_emplace with fonts_.size(), fills a ShownFont and pushes it onto fonts_. Only then, while it builds the FontRecords argument for records_.push_back, does it call simple_font. That function resolves the font's dictionary and looks up its /Subtype, and both look-ups follow references. ReadingContext throws PdfError(ReferenceDepth) for a cycle or for a chain longer than the depth limit, so the exception arrives when two of the three containers have already grown.

Take three fonts shown in turn: A is readable, B is a reference cycle, and C is readable. Today A gets index 0, and fonts_ and records_ each hold one entry. B is stored under index 1 and fonts_ grows to two, then simple_font throws and records_ stays at one. If the caller catches the error and goes on, C gets index 2 in fonts_, but its FontRecords land at position 1 of records_. From then on an index no longer means the same font in both vectors.

Showing B a second time is also wrong. try_emplace finds the key, inserted is false, and the whole registration block is skipped, so no error is raised. last_font_index_ becomes 1, a position at which records_ holds either nothing or the records of C. An input that failed the first time should fail again, because nothing about the font has changed.

As far as I know, this error normally ends the whole run, since the resolution functions are documented that way. I therefore don't expect finished validations to come out differently. Still, the header documents the exception as part of text_shown's contract, and a caller that catches it may reasonably want take() to hand over the fonts recorded so far. The class should keep its own state consistent rather than depend on everyone stopping.

The fix is to ask the question that can fail before storing anything. I look the key up with find, and only when it is absent do I call simple_font and keep the answer in a local. After that the ShownFont is filled as before, fonts_ and records_ each gain their entry, and the key is stored with their shared index. With the same three fonts, B now throws while both vectors still hold one entry and font_indices_ knows only A. C then gets index 1 in both vectors, and showing B again calls simple_font again and throws again.

I considered catching the exception and undoing the insertions. That needs a handler that erases the map entry and pops fonts_, and it must be kept in step with any later change to the registration. Calling simple_font ahead of the existing try_emplace would also work, but it would resolve the dictionary whenever the selected font object changes, even for a font that is already recorded. Using find first limits that call to unknown fonts. The price is a second search of the map for each new font, which is small because it happens once per distinct key.

A few details must stay as they are. The RunOrder still has to receive the fonts_ vector and the font's own index. I now take that index from fonts_.size() before the push, which equals the fonts_.size() - 1 computed after it today. last_font_ and last_font_index_ are assigned only after the registration block, so a failed showing still leaves the previously cached font in place. This covers the PdfError from reading the font. I am not trying to give a guarantee for failed allocations, which would need more than a change of order.

A test should show a readable font, then a font whose reference points to itself, and expect PdfError from the second. It should show the second font again and expect the same error, then show another readable font and call take(). The result should hold exactly the two readable fonts, in order of first use, each with its own bytes. A Type 0 font as the last one makes the test sharper, because its showing must come back whole rather than as sorted distinct bytes. The comments on simple_font and at the top of the file should also state the rule, so that nobody moves the call back after the insertions.

@@ -4,6 +4,9 @@
  * text_shown finds or creates the font's entry, builds a RunKey and looks it up in that font's
  * RunIndex; it appends a TextRun and its bytes only when no equal record exists. For a simple font
  * the key carries no bytes: each showing's bytes are collected into a ByteSet per run instead.
+ * When a new font cannot be read because its references form a cycle or too long a chain,
+ * text_shown throws before it stores anything of that font, so the fonts recorded until then stay
+ * intact and can still be taken.
  * take() writes each set out in ascending byte order and clears the per-document indexes, so it
  * must be called after all content has run.
  */
@@ -46,7 +49,9 @@
 bool FontUseProcessor::simple_font(const pdf::PdfObject& font) const {
   const pdf::PdfDictionary* dictionary = context_.resolved<pdf::PdfDictionary>(font);
   // A font whose dictionary does not resolve counts as simple, so its bytes are collected into
-  // byte sets.
+  // byte sets. That holds for a dangling reference or another type of object; a reference cycle
+  // or too long a chain throws PdfError(ReferenceDepth) from either look-up, so this must be
+  // asked before anything of the font is stored.
   return dictionary == nullptr || context_.name(*dictionary, "Subtype") != "Type0";
 }
 
@@ -58,20 +63,25 @@
   // A different SelectedFont object with the same key fails this test but still reaches the same
   // entry through the map.
   if (font != last_font_.get()) {
-    // try_emplace proposes the next free index. When the key already exists, position points at
-    // the existing index and nothing is added.
-    auto [position, inserted] = font_indices_.try_emplace(font->key, fonts_.size());
-    if (inserted) {
+    // When the key already exists, position points at the existing index and nothing is added.
+    auto position = font_indices_.find(font->key);
+    if (position == font_indices_.end()) {
+      // This throws for a font that cannot be read. Nothing of the font is stored yet, so the
+      // error leaves every member as it was, and showing the font again meets the same error.
+      const bool simple = simple_font(font->object);
       ShownFont use;
       use.key = font->key;
       use.object = font->object;
       use.description = font->description;
       use.rendering_mode = site.state.rendering_mode;
+      // fonts_ and records_ grow together: the index stored under the key is the font's position
+      // in both.
+      const std::size_t index = fonts_.size();
       fonts_.push_back(std::move(use));
       // The RunOrder holds the fonts_ vector and this font's index, not a ShownFont address, so
       // the vector can grow without breaking the index.
-      records_.push_back(FontRecords{
-          RunIndex(RunOrder(fonts_, fonts_.size() - 1)), simple_font(font->object), {}});
+      records_.push_back(FontRecords{RunIndex(RunOrder(fonts_, index)), simple, {}});
+      position = font_indices_.try_emplace(font->key, index).first;
     }
     last_font_ = site.state.font;
     last_font_index_ = position->second;
